The scenes that the level settings tests build only ever say whether a scene is an overworld hub. They never give it the authored level name that its title card shows, so a mix-up between that name and the scene's own name would pass unnoticed. Please let the tests author a level name and cover three cases: a named hub is still recorded and saved under its scene name, a named level still neither records nor saves, and a level without a name reads an empty one even after a named hub. Existing cases should keep building the same scenes.

The `Arrive` helper takes a scene name and `isOverworld`, and it assembles the JSON for one `LevelSettings` object from the second of those values. The component has a second authored field, `levelName`, which the title card of a level shows and which stands for the scene's name when it is empty. Because the helper has no way to write that field, no scene it builds can carry a level name.

That matters because a scene then has two names with different jobs. The save record is supposed to remember the active scene, since that is the name a later run can load. If the hub code ever stored `levelName` when one is present, the player would be left with a title that is not on the build list. A test whose scene has no level name cannot tell the two behaviours apart.

I give `Arrive` an optional third parameter, `levelName`, that defaults to an empty string. A separate helper for named scenes would have to repeat the game manager setup and the scene loading, and the two copies could drift apart. With a default argument, the calls that pass two values compile unchanged. The new text goes into the JSON only when the name is not empty. Always writing the key would be slightly simpler, but it would change the scenes of the existing cases and would leave the component's own default untested.

Two inputs show the effect. `Arrive("B-1", false)` produces a component entry that ends in `"isOverworld": false}]}]` today, and it produces exactly the same text afterwards. `Arrive("BlueOverWorld", true, "The Blue Hub")` does not compile today, because the function takes two parameters. Afterwards its entry ends in `"isOverworld": true, "levelName": "The Blue Hub"}]}]`. The name is pasted in without escaping, so a quote or a backslash in it would break the JSON. The names in these cases are plain words, so I state that restriction in the helper's comment instead of writing an escaping routine for a test fixture.

The tests also need to read the field back. Otherwise a named case could pass simply because the name never reached the component. I add a `settings()` accessor beside `save()` and `stats()`. It finds the "Settings" object of the loaded scene and returns its `LevelSettings`, or a null pointer when the object is missing. Each new case asserts that the pointer is not null before using it, so a missing object fails the test instead of crashing the run.

The hub case checks that `levelName` is "The Blue Hub" while `lastOverWorld` is "BlueOverWorld", and that the global score is shown. It then overwrites the record in memory with "somewhere else" and calls `LoadAllOtherPlatforms`, which replaces the record with the stored one. Getting "BlueOverWorld" back proves that the scene name is what was written to the store, and not only what was held in memory.

The level case needs more care, because a save that writes an unchanged record is hard to notice. After visiting the hub I set `lastOverWorld` in memory to "somewhere else" and only then arrive in the named level. If the level recorded itself, the value in memory would change. If it saved, the reload would return "somewhere else". The correct behaviour leaves the value in memory alone and returns "BlueOverWorld" from the store, so the two checks separate the two possible faults. The case also expects `showGlobalScore` to be off.

The last case goes from a named hub to a level without a name and expects an empty `levelName`. This pins down the default and shows that the first scene's name does not carry over. I do not test the fallback to the scene's name here, because that belongs to the title card. Nothing outside the tests has to change: the component already declares `levelName` as an authored field, and a hub is already documented to record the active scene.

@@ -21,8 +21,9 @@
   LevelSettingsTest() { GameSaveManager::SetTarget(GameSaveManager::SaveTarget::OtherPlatforms); }
 
   // The first scene with the game manager, its save manager and statistics; then `name`
-  // with one LevelSettings object.
-  void Arrive(const std::string& name, bool isOverworld) {
+  // with one LevelSettings object. An empty `levelName` leaves the field out of the file;
+  // the text is not escaped, so keep it free of quotes and backslashes.
+  void Arrive(const std::string& name, bool isOverworld, const std::string& levelName = "") {
     if (!GameManager::instance) {
       ASSERT_TRUE(f.LoadScene(gbtest::SceneFixture::Scene(R"([{"name": "GameManager",
         "components": [{"type": "GameManager", "FadeImg": "GameManager/Fade"}, {"type": "GameSaveManager"},
@@ -35,13 +36,19 @@
         f.engine, name,
         gbtest::SceneFixture::Scene(
             std::string(R"([{"name": "Settings", "components": [{"type": "LevelSettings", "isOverworld": )") +
-            (isOverworld ? "true" : "false") + "}]}]")));
+            (isOverworld ? "true" : "false") +
+            (levelName.empty() ? "" : R"(, "levelName": ")" + levelName + "\"") + "}]}]")));
     ASSERT_TRUE(f.engine.scenes().LoadScene(name));
     f.Step(2);
     ASSERT_EQ(f.engine.scenes().activeScene().name, name);
   }
   GameSaveManager* save() { return GameManager::instance->gameSaveManager.Get(); }
   Stats* stats() { return GameManager::instance->stats.Get(); }
+  // The level settings of the loaded scene, or nullptr.
+  LevelSettings* settings() {
+    engine::GameObject* object = f.Find("Settings");
+    return object ? object->GetComponent<LevelSettings>() : nullptr;
+  }
 
   gbtest::TempDataFolder folder;
   gbtest::CoreFixture f;
@@ -71,6 +78,39 @@
   EXPECT_EQ(save()->gameSave->lastOverWorld, "BlueOverWorld");
 }
 
+TEST_F(LevelSettingsTest, AHubWithALevelNameIsStillRecordedUnderItsSceneName) {
+  Arrive("BlueOverWorld", true, "The Blue Hub");
+  ASSERT_NE(settings(), nullptr);
+  EXPECT_EQ(settings()->levelName, "The Blue Hub");
+  EXPECT_EQ(save()->gameSave->lastOverWorld, "BlueOverWorld");
+  EXPECT_TRUE(stats()->showGlobalScore);
+
+  // The stored record holds the scene's name too.
+  save()->gameSave->lastOverWorld = "somewhere else";
+  save()->LoadAllOtherPlatforms();
+  EXPECT_EQ(save()->gameSave->lastOverWorld, "BlueOverWorld");
+}
+
+TEST_F(LevelSettingsTest, ALevelWithALevelNameNeitherRecordsNorSaves) {
+  Arrive("BlueOverWorld", true);
+  // Changed in memory only: a save on arrival would store it.
+  save()->gameSave->lastOverWorld = "somewhere else";
+  Arrive("B-1", false, "First Steps");
+  ASSERT_NE(settings(), nullptr);
+  EXPECT_EQ(settings()->levelName, "First Steps");
+  EXPECT_FALSE(stats()->showGlobalScore);
+  EXPECT_EQ(save()->gameSave->lastOverWorld, "somewhere else");
+  save()->LoadAllOtherPlatforms();
+  EXPECT_EQ(save()->gameSave->lastOverWorld, "BlueOverWorld");
+}
+
+TEST_F(LevelSettingsTest, ALevelWithoutALevelNameReadsAnEmptyOneAfterANamedHub) {
+  Arrive("BlueOverWorld", true, "The Blue Hub");
+  Arrive("B-1", false);
+  ASSERT_NE(settings(), nullptr);
+  EXPECT_TRUE(settings()->levelName.empty());
+}
+
 TEST_F(LevelSettingsTest, WithoutAGameManagerAHubDoesNothing) {
   ASSERT_TRUE(f.LoadScene(gbtest::SceneFixture::Scene(
       R"([{"name": "Settings", "components": [{"type": "LevelSettings", "isOverworld": true}]}])")));
